Rewrite how the session's identity, credential and user id are held in memory. A part can be not read yet, read and absent, or read with a text, and today nested optionals encode this, explained only by a trailing comment. Assigning the wrong kind of emptiness at sign-out would silently send the next read back to the store. Each read also has to name the preference key and the matching field separately, and nothing checks that they belong together. The three conditions should be stated by name, and each part should carry its own key. Callers must get the same results as before.

A kept part has three conditions. It may not have been read yet, it may be known to be absent, or it may be known with a text. The present `KeptPair` encodes all three as `std::optional<std::optional<QString>>`, where the outer level says whether the part was read and the inner level holds what the store has. The only explanation is the comment beside `identity`. `credential` and `userId` repeat the type without it.

This matters because the first two conditions both look like emptiness, yet they send a read in opposite directions. An empty outer optional makes `readPart` go to the preferences. A filled outer optional with an empty inner one makes it answer nothing at once. `end()` depends on the second: its comment says that a road starting while the sign-out removes the stored parts must not read them from the preferences.

Today `end()` gets that by assigning `std::optional<QString>()` to each field. Someone tidying the line to `state.identity = std::nullopt` would clear the outer optional instead, and the part would count as not read. The code would still compile, and the sign-out would lose its protection for that part. `clear()` wants exactly that other result and gets it with `reset()`. The difference between the two functions therefore rests on which level of nesting an expression reaches.

The second awkwardness is in the calls. `readPart` takes a `QString key` and a pointer to member, and every caller has to pair them correctly. `stored()` does it twice, and `identity()` and `userId()` once each. Passing `credentialKey` together with `&KeptPair::identity` would compile as well, and it would keep the credential in the identity's place. The key is a fixed property of the part, so it should not be an independent argument.

I solve both with a small class, `KeptPart`, that holds its key, an optional text and a flag for whether the part is known. Its operations are `keep`, `keepAbsent` and `forget`, and `isKnown` decides whether a read can be answered from memory. `KeptPair` then declares three such parts, each constructed with its preference key. `end()` calls `keepAbsent()` and `clear()` calls `forget()`, so the distinction is now readable where it is used.

I considered keeping the nested optional behind a type alias or adding more comments. Either would explain the type, but the wrong assignment would remain just as easy to write. An enum with three values beside the text is another candidate, but it would allow a "present" state without a text. A flag plus the optional that `getSPValue` already returns needs no translation in either direction, and since the members are private, they change only through the three named operations.

`readPart` can now take a single `KeptPart&`. A reference parameter in a coroutine deserves care, because it must stay valid across the `co_await`. Here the parts are members of the function-local static in `keptPair()`, so they outlast any read during the run, and I say so in the comment. A non-const reference also refuses a temporary, which rules out the most likely way to pass something short-lived.

The present `readPart` copies the kept value into a local before `co_return`, because returning the kept lvalue directly could move the text out of the static. That precaution must survive the rewrite. `value()` is a const member function that returns its optional by value, so the caller always receives a copy and the kept text stays where it is. The explicit local and its warning are then no longer needed, and a short note on `value()` records the reason.

Take a credential that was never written. Under the present lines the first read gets an empty optional from the store, and assigning it to the slot leaves the outer optional filled and the inner one empty. The next read finds `has_value()` true and answers nothing without opening the store. Under the new lines `keep` sets the flag and stores the empty optional, `isKnown()` is true, and the next read gives the same empty answer, again without the store.

Now take a session set with the identity "id-1", followed by `end()`. At present `identity()` answers "id-1" before the call and nothing after it, in both cases from memory. With the named states, `keep("id-1")` and then `keepAbsent()` give the same two answers. If `clear()` follows, `forget()` makes the part unknown, and the next `identity()` reads the preferences, just as it does after `reset()` today. An empty text passed to `set` also remains a present value, because `keep` wraps it in a filled optional.

The counters stay as they are. `generation` still moves in `set`, `end` and `clear`, and `session` moves only in the first two. `readPart` still takes the generation before the await and compares it afterwards, so an overtaken read keeps nothing and goes round again. A failed read still throws before anything is kept, since `keep` comes after the await. `stored()` keeps its own comparison, which ensures that both parts come from one generation.

The public functions keep their signatures, so providers that await `pair()`, `stored()` or `userId()` need no change. The existing preference tests already check `stored()`, `missingKey()` and `userId()`, and they should pass unaltered. A useful test of the distinction would write the three parts to the store, call `end()` and expect nothing from every read, then call `clear()` and expect the stored texts again. Another would read the same part twice after `set` and expect equal texts, which pins that the kept value is copied and not moved away.

@@ -3,10 +3,42 @@
 #include "CustomSharedPreference.h"
 
 namespace {
+// One part of the session and the preference key it is stored under. It is either not known (the
+// next read goes to the store), known to be absent, or known with its text.
+class KeptPart {
+public:
+    explicit KeptPart(const QString& key) : m_key(key) {}
+
+    const QString& key() const { return m_key; }
+    // Whether a read is answered from here, with the text or with nothing.
+    bool isKnown() const { return m_known; }
+    // The known part as stored; nothing when it is absent. Always a copy, so that no co_return
+    // can move the kept text away.
+    std::optional<QString> value() const { return m_value; }
+
+    // Known from now on, as the store has it.
+    void keep(const std::optional<QString>& value) {
+        m_value = value;
+        m_known = true;
+    }
+    // Known to be absent: reads answer nothing and do not go to the store.
+    void keepAbsent() { keep(std::nullopt); }
+    // Not known any more: the next read goes to the store.
+    void forget() {
+        m_value.reset();
+        m_known = false;
+    }
+
+private:
+    QString m_key;
+    std::optional<QString> m_value;
+    bool m_known = false;
+};
+
 struct KeptPair {
-    std::optional<std::optional<QString>> identity; // outer: read or not; inner: as stored
-    std::optional<std::optional<QString>> credential;
-    std::optional<std::optional<QString>> userId;
+    KeptPart identity{CustomSharedPreference::identityKey};
+    KeptPart credential{CustomSharedPreference::credentialKey};
+    KeptPart userId{CustomSharedPreference::userIdKey};
     quint64 generation = 0; // a read that a change overtook keeps nothing
     quint64 session = 0;    // moved by a sign-in and a sign-out only
 };
@@ -19,19 +51,17 @@
 // The part as the session current when the read ends has it: a read that a change overtook
 // (a sign-out or a sign-in meanwhile) keeps nothing and reads again, so that a request never goes
 // out with the keys of a session that has ended while it counts as one of the next.
-QCoro::Task<std::optional<QString>> readPart(QString key,
-                                             std::optional<std::optional<QString>> KeptPair::*slot) {
+// The part is one of keptPair()'s, which live as long as the program: the reference outlasts the
+// await.
+QCoro::Task<std::optional<QString>> readPart(KeptPart& part) {
     for (;;) {
-        if ((keptPair().*slot).has_value()) {
-            // A copy: co_return moves from any non-const lvalue it is given, the kept value included.
-            std::optional<QString> copy = *(keptPair().*slot);
-            co_return copy;
-        }
+        if (part.isKnown())
+            co_return part.value();
         const quint64 generation = keptPair().generation;
         CustomSharedPreference preference;
-        std::optional<QString> value = co_await preference.getSPValue(key);
+        std::optional<QString> value = co_await preference.getSPValue(part.key());
         if (keptPair().generation == generation) {
-            keptPair().*slot = value;
+            part.keep(value);
             co_return value;
         }
     }
@@ -47,7 +77,7 @@
 }
 
 QCoro::Task<std::optional<QString>> SessionKeyPair::identity() {
-    co_return co_await readPart(CustomSharedPreference::identityKey, &KeptPair::identity);
+    co_return co_await readPart(keptPair().identity);
 }
 
 QCoro::Task<SessionKeyPair::Stored> SessionKeyPair::stored() {
@@ -55,8 +85,8 @@
     for (;;) {
         const quint64 generation = keptPair().generation;
         Stored result;
-        result.identity = co_await readPart(CustomSharedPreference::identityKey, &KeptPair::identity);
-        result.credential = co_await readPart(CustomSharedPreference::credentialKey, &KeptPair::credential);
+        result.identity = co_await readPart(keptPair().identity);
+        result.credential = co_await readPart(keptPair().credential);
         if (keptPair().generation == generation)
             co_return result;
     }
@@ -68,16 +98,16 @@
 }
 
 QCoro::Task<std::optional<QString>> SessionKeyPair::userId() {
-    co_return co_await readPart(CustomSharedPreference::userIdKey, &KeptPair::userId);
+    co_return co_await readPart(keptPair().userId);
 }
 
 void SessionKeyPair::set(const KeyPair& pair, const QString& userId) {
     KeptPair& state = keptPair();
     ++state.generation;
     ++state.session;
-    state.identity = std::optional<QString>(pair.identity);
-    state.credential = std::optional<QString>(pair.credential);
-    state.userId = std::optional<QString>(userId);
+    state.identity.keep(pair.identity);
+    state.credential.keep(pair.credential);
+    state.userId.keep(userId);
 }
 
 quint64 SessionKeyPair::session() {
@@ -90,15 +120,15 @@
     ++state.session;
     // Known to be absent: a road that starts while the sign-out removes the stored parts must not
     // read them from the preferences and go out with the keys of the user who leaves.
-    state.identity = std::optional<QString>();
-    state.credential = std::optional<QString>();
-    state.userId = std::optional<QString>();
+    state.identity.keepAbsent();
+    state.credential.keepAbsent();
+    state.userId.keepAbsent();
 }
 
 void SessionKeyPair::clear() {
     KeptPair& state = keptPair();
     ++state.generation;
-    state.identity.reset();
-    state.credential.reset();
-    state.userId.reset();
+    state.identity.forget();
+    state.credential.forget();
+    state.userId.forget();
 }
